When the test host ends a connection itself, it closes the socket right after the last bytes it sends, even if the client is still sending. The kernel then resets the connection, and the client can lose the answer: a 431 for a long header, a 503 over the connection cap, or a WebSocket close code. The last answer should reach a client that is still sending, on plain responses, event streams and channels alike. Waiting for such a client must stay bounded to a few seconds, must not hold up accepting, and must not happen when the client is already gone.

The weakness is in how a connection ends. The thread that `spusti` starts calls `obsluz`, and as soon as that returns it calls `::close(k)`. Nothing between the two asks whether the client is still sending. On TCP, closing a socket that holds unread received bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A reset can make the client's stack discard data that it has received but not yet handed to the program, so the answer is lost although `send` accepted it here.

This hits hardest exactly where the answer matters, because the server refuses a request before it has read all of it. In `obsluz` the two 431 branches and the `ChybaHlavicky` branch send a refusal and return. Any body that the client has started to send stays unread at that moment. The client then reports a broken connection instead of the status and the text that explain it.

Take a client that sends 1,000,000 header bytes without a blank line. `kNajviacHlavicka` is 16 * 1024, so the loop refuses once `buf.size()` passes 16384, and most of the million bytes are still in flight or in the receive buffer. Under the present lines the 431 goes out, `obsluz` returns and the close resets the connection. Under the new lines the 431 goes out, the sending side is shut, and the remaining bytes are read and dropped until the client closes. The client can therefore finish writing and then read "request header too large".

The connection cap has the same problem in a purer form. With `spojeni` at 256 the next client meets `spojeni.load() >= kNajviacSpojeni`, gets its 503 and is closed without a single byte of its request having been read. Whether it sees the 503 depends on whether its request arrives before or after it reads the answer.

Channels suffer too. When `CitacWs` reports a `ChybaWs`, the reader queues a closing frame and leaves its loop, and the writer finishes with `::shutdown(s, SHUT_RDWR)`. An oversized frame is refused from its header, before its payload arrives, so the client is very likely still sending that payload. Shutting the receiving side makes Linux reset the connection when more of it comes, and the code 1009 may never be read.

The cure is the usual lingering close: shut only the sending side, then read and discard until the client ends its own side. I put this in one function, `dozni`, which leaves the actual `::close` to its caller. I prefer it to `SO_LINGER`, because that option only governs how `close` treats unsent data; it does nothing about unread received data, which is what triggers the reset here.

The wait needs bounds, since a client may keep its socket open after seeing our end of stream. I choose two: 2 seconds of silence, and 10 seconds in all. The first lets go quickly of a client that simply does not close, while the second stops one that keeps sending without end. `poll` takes the time left until the nearer of the two deadlines, so the receive timeout already set on the socket plays no part, and `recv` uses `MSG_DONTWAIT` so that it cannot block after a spurious wake-up.

I could run this wait after every connection, which would need no change to return types. However, it is pointless where `recv` has returned 0 or failed, and after an idle timeout it would keep a slot in `spojeni` for longer with nothing to deliver. So `obsluz`, `vybav_prud` and `vybav_kanal` return a bool that says whether the server sent its last bytes and the client may still have to read them. `posli_odpoved` already returns whether the send succeeded, so a refusal can return its result directly, and a failed send leads straight to the close.

With that return type the refusals in `obsluz` would each repeat the same `Odpoved` construction and return. A small `odmietni` lambda holds it once, with the same content type, texts and `Connection: close` as now. For an ordinary response the condition splits in two: a failed send returns false, and a sent one with `p.zavriet` returns true. A kept-alive connection goes on to the next request as before.

In `vybav_kanal` the writer's shutdown has a second duty: it wakes a reader that sits in `recv` when a send has failed or the queue was cut off. I cannot simply turn it into `SHUT_WR`, or that reader would stay there until its timeout. Instead, the reader sets an atomic `rozlucka` before it queues the closing frame, and the writer chooses `SHUT_WR` when it is set and `SHUT_RDWR` otherwise. When `rozlucka` is set the reader has already stopped reading, so nobody needs waking.

The order matters there. The writer may send the closing frame and reach its shutdown as soon as `posledny` has queued the frame, so setting `rozlucka` afterwards would race. The flag is a local captured by reference, which is safe because `pisar.join()` runs before the function returns. The wait itself takes place in the connection's thread after `obsluz` has returned, so the handler's `Vybavenie` is already destroyed and the back end does not hold a channel for a client that is only finishing.

For the 503 I must not wait on the accepting thread, because one slow client would then stop every new connection. `odmietni_spojenie` still writes the answer there, but hands the wait to a short-lived detached thread. The cap exists to bound threads, so these are bounded as well, at 32 through a separate counter `odmietane`. Counting them in `spojeni` would be wrong, since refused clients would then keep real ones out after slots become free. When 32 refusals are already waiting, the socket is closed right after its 503, which is today's behaviour.

The visible cost is that a connection which the server ends can keep its slot for up to 10 more seconds, and typically 2 if the client neither sends nor closes. A client that closes on seeing the end of the stream ends the wait at once, because `recv` then returns 0. From the client's side the end of the stream arrives as promptly as before, since the sending side is shut before any waiting starts. If the connection is already gone, `shutdown` fails and `dozni` returns immediately.

A test should connect over loopback, send far more than 16384 header bytes without a blank line, finish writing, and only then read: it should get the whole 431 followed by a clean end of stream, with no reset. A second one should send a channel frame announcing more than the limit, push part of its payload, and expect a close frame with code 1009. It is also worth checking that a client which never closes sees its socket released within the bound, and that a channel whose queue is cut off still ends promptly, because that path depends on the writer waking the reader.

@@ -7,12 +7,15 @@
  * the connection thread reads frames through CitacWs, while a writer thread drains a RadSprav.
  * RadSprav's posiela_ flag makes sure only one thread writes on the socket at a time, whether that
  * is the writer or an adder sending directly.
+ * A connection the server itself ends is not closed at once: dozni first lets the client finish
+ * sending, so that the last answer is read rather than lost to a reset.
  */
 #include "http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,14 +35,22 @@
 namespace {
 
 // Compared with spojeni as each connection is accepted. At or over the cap, the client gets a 503
-// with Connection: close and the socket is closed.
+// with Connection: close from odmietni_spojenie.
 constexpr int kNajviacSpojeni = 256;
+// Refused connections that may wait for their clients to finish at the same time. At or over this
+// number, a refused socket is closed right after its 503.
+constexpr int kNajviacOdmietani = 32;
+constexpr int kDoznievanie = 10;      // seconds a client may go on sending after our last byte
+constexpr int kTichoDoznievania = 2;  // seconds of its silence that end that wait sooner
 constexpr int kCakanieNaCitanie = 120;  // seconds an idle connection is kept
 constexpr int kUdrziavanie = 15;        // seconds of silence before a channel's ping
 constexpr size_t kNajviacNaraz = 256 * 1024;  // bytes of waiting frames sent in one write
 // Shared by every server in the process. It is raised on the accept thread before a connection's
 // thread starts, and lowered by that thread after it closes its socket.
 std::atomic<int> spojeni{0};
+// Refused connections still waiting in dozni. Kept apart from spojeni, so that they take no place
+// from a connection that could be served.
+std::atomic<int> odmietane{0};
 
 // Lowercases ASCII letters only, so header names and tokens compare without case whatever the
 // locale.
@@ -99,6 +110,33 @@
     return true;
 }
 
+// Lets the client read our last bytes before the caller closes the socket. Closing while received
+// bytes lie unread, or while more are on their way, resets the connection, and a reset can discard
+// an answer the client has not read yet. So only the sending side is shut here. What the client
+// still sends is read and dropped until it closes, stays silent for kTichoDoznievania seconds, or
+// has taken kDoznievanie seconds in all.
+void dozni(int s) {
+    using Hodiny = std::chrono::steady_clock;
+    // Fails when the connection is already gone, and then nobody is left to wait for.
+    if (::shutdown(s, SHUT_WR) != 0) return;
+    const auto koniec = Hodiny::now() + std::chrono::seconds(kDoznievanie);
+    auto ticho_do = Hodiny::now() + std::chrono::seconds(kTichoDoznievania);
+    char kus[16384];
+    for (;;) {
+        const auto zostava =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(koniec, ticho_do) - Hodiny::now());
+        if (zostava.count() <= 0) return;
+        pollfd f{s, POLLIN, 0};
+        const int r = ::poll(&f, 1, int(zostava.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        ssize_t n = ::recv(s, kus, sizeof kus, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+        ticho_do = Hodiny::now() + std::chrono::seconds(kTichoDoznievania);
+    }
+}
+
 // Content-Length always comes from the body, so a kept-alive client knows where the next response
 // starts. The caller's headers follow the fixed ones, and zavriet adds Connection: close.
 bool posli_odpoved(int s, const Odpoved& o, bool zavriet) {
@@ -114,15 +152,16 @@
 
 // Server-sent events: the headers and a comment line open the stream. After that, each block from
 // prud is sent as it comes, a ": " comment goes out when cakaj returns nothing, and an empty block
-// ends the stream. The connection is never reused after this.
-void vybav_prud(int s, PrudUdalosti& prud) {
+// ends the stream. The connection is never reused after this. True when the stream ended here,
+// false when the client could not be reached.
+bool vybav_prud(int s, PrudUdalosti& prud) {
     if (!posli_vsetko(s, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                          "Connection: close\r\n\r\n: pripojene\n\n"))
-        return;
+        return false;
     for (;;) {
         std::optional<std::string> blok = prud.cakaj(15);
-        if (blok && blok->empty()) return;
-        if (!posli_vsetko(s, blok ? *blok : std::string(": \n\n"))) return;
+        if (blok && blok->empty()) return true;
+        if (!posli_vsetko(s, blok ? *blok : std::string(": \n\n"))) return false;
     }
 }
 
@@ -165,15 +204,12 @@
 
 // A channel after its handshake: this thread reads, one writer thread sends whatever the
 // channel, the pongs and the closing frame queue, so nothing the back end does waits on
-// the client.
-void vybav_kanal(int s, const Poziadavka& p, KanalWs& kanal, uint16_t port, std::string_view zvysok) {
+// the client. True when the client is owed the time to read a refusal or a closing frame.
+bool vybav_kanal(int s, const Poziadavka& p, KanalWs& kanal, uint16_t port, std::string_view zvysok) {
     // A refused handshake (origin, method, upgrade headers, version or key) is answered with its
     // status, and the connection ends.
     auto over = over_ziadost_ws(p, port);
-    if (auto* o = std::get_if<Odpoved>(&over)) {
-        posli_odpoved(s, *o, true);
-        return;
-    }
+    if (auto* o = std::get_if<Odpoved>(&over)) return posli_odpoved(s, *o, true);
     // Shared by this reader, the writer thread and the OdosielacWs handed to the channel; each
     // keeps its own reference.
     auto rad = std::make_shared<RadSprav>();
@@ -185,7 +221,7 @@
                          "Sec-WebSocket-Accept: " +
                              std::get<std::string>(over) + "\r\n\r\n")) {
         rad->zavri();
-        return;
+        return false;
     }
     // Releases the hold taken by zaber: texts the channel queued while the 101 was being sent may
     // now go out after it.
@@ -194,10 +230,13 @@
     // writer instead of stalling it forever.
     timeval tv{kCakanieNaCitanie, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Set by this reader before it queues the closing frame, after which it reads no more. The
+    // writer looks at it when it ends, and it is joined before this goes out of scope.
+    std::atomic<bool> rozlucka{false};
     // Each wait returns either a batch to send, the ping after kUdrziavanie seconds of quiet, or
     // an empty string once the queue is closed or its last frame has gone. Every non-empty return
     // leaves posiela_ set until poslane, which keeps direct adders off the socket meanwhile.
-    std::thread pisar([s, rad, ping = ramec_servera(OpWs::ping, "")] {
+    std::thread pisar([s, rad, &rozlucka, ping = ramec_servera(OpWs::ping, "")] {
         for (;;) {
             std::string r = rad->cakaj_na_poslanie(kUdrziavanie, ping);
             if (r.empty()) break;
@@ -210,7 +249,10 @@
                 break;
             }
         }
-        ::shutdown(s, SHUT_RDWR);  // wakes the reader
+        // After a closing frame only the sending side ends: the client may still be sending, and
+        // refusing its bytes would reset the connection. Otherwise the reader may be waiting in
+        // recv, and ending both sides wakes it.
+        ::shutdown(s, rozlucka ? SHUT_WR : SHUT_RDWR);
     });
     CitacWs citac;
     // Bytes that arrived after the upgrade request's header and body already belong to the
@@ -227,6 +269,7 @@
                 // queued, or queue full) stops reading.
                 citaj = rad->pridaj(ramec_servera(OpWs::pong, sp->data));
             } else if (sp->op == OpWs::zatvor) {
+                rozlucka = true;
                 // The client's code echoed, as the closing handshake asks.
                 rad->posledny(ramec_servera(OpWs::zatvor, std::string_view(sp->data).substr(0, 2)));
                 citaj = false;
@@ -236,6 +279,7 @@
         if (auto* ch = std::get_if<ChybaWs>(&v)) {
             // A protocol error gets a close frame carrying its code, and reading stops. posledny
             // makes it the final frame the writer sends.
+            rozlucka = true;
             rad->posledny(ramec_servera(OpWs::zatvor, telo_zatvorenia(ch->kod)));
             break;
         }
@@ -254,10 +298,17 @@
     // Joined before returning, so the caller closes the socket only after the writer is done with
     // it.
     pisar.join();
-}
-
-// One connection: requests one after another until the client closes or asks to.
-void obsluz(int s, uint16_t port, const Spracovatel& spracovatel) {
+    return rozlucka;
+}
+
+// One connection: requests one after another until the client closes or asks to. True when the
+// server ended it with an answer the client may not have read yet, so the caller lets it finish
+// with dozni; false when the client is gone, silent for too long or cut off.
+bool obsluz(int s, uint16_t port, const Spracovatel& spracovatel) {
+    // A refused request ends the connection, often with the rest of the request still coming.
+    auto odmietni = [s](int status, const std::string& text) {
+        return posli_odpoved(s, Odpoved{status, "text/plain; charset=utf-8", text, {}}, true);
+    };
     // A recv waiting 120 seconds fails, which ends an idle connection.
     timeval tv{kCakanieNaCitanie, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -272,37 +323,27 @@
         // Reads until the blank line that ends the header. More than kNajviacHlavicka bytes
         // without one is refused with 431.
         while ((koniec = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > kNajviacHlavicka) {
-                Odpoved o{431, "text/plain; charset=utf-8", "request header too large", {}};
-                posli_odpoved(s, o, true);
-                return;
-            }
+            if (buf.size() > kNajviacHlavicka) return odmietni(431, "request header too large");
             ssize_t n = ::recv(s, kus, sizeof kus, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             buf.append(kus, size_t(n));
         }
         // A long header and its terminator can arrive in one read, so the length of the header
         // actually found is checked as well.
-        if (koniec > kNajviacHlavicka) {
-            posli_odpoved(s, Odpoved{431, "text/plain; charset=utf-8", "request header too large", {}}, true);
-            return;
-        }
+        if (koniec > kNajviacHlavicka) return odmietni(431, "request header too large");
         // The head is passed with its last CRLF, so every line, the last one too, ends in CRLF as
         // citaj_hlavicku expects. The blank line is dropped from buf.
         auto v = citaj_hlavicku(std::string_view(buf).substr(0, koniec + 2));
         buf.erase(0, koniec + 4);
-        if (auto* ch = std::get_if<ChybaHlavicky>(&v)) {
-            posli_odpoved(s, Odpoved{ch->status, "text/plain; charset=utf-8", ch->text, {}}, true);
-            return;
-        }
+        if (auto* ch = std::get_if<ChybaHlavicky>(&v)) return odmietni(ch->status, ch->text);
         Poziadavka p = std::move(std::get<Poziadavka>(v));
         // buf may already hold the body and the start of a pipelined request. Only dlzka_tela
         // bytes are taken, and the rest stays in buf for the next loop.
         while (buf.size() < p.dlzka_tela) {
             ssize_t n = ::recv(s, kus, sizeof kus, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             buf.append(kus, size_t(n));
         }
         p.telo = buf.substr(0, p.dlzka_tela);
@@ -311,17 +352,31 @@
         // or a 404 when there is none, is sent, and the loop reads the next request unless this
         // one asked to close.
         Vybavenie vyb = spracovatel(p);
-        if (vyb.kanal) {
-            vybav_kanal(s, p, *vyb.kanal, port, buf);
-            return;
-        }
-        if (vyb.prud) {
-            vybav_prud(s, *vyb.prud);
-            return;
-        }
+        if (vyb.kanal) return vybav_kanal(s, p, *vyb.kanal, port, buf);
+        if (vyb.prud) return vybav_prud(s, *vyb.prud);
         Odpoved o = vyb.odpoved ? std::move(*vyb.odpoved) : Odpoved{404, "text/plain; charset=utf-8", "not found", {}};
-        if (!posli_odpoved(s, o, p.zavriet) || p.zavriet) return;
-    }
+        if (!posli_odpoved(s, o, p.zavriet)) return false;
+        if (p.zavriet) return true;
+    }
+}
+
+// Answers a connection over the cap with a 503 and closes it. The answer is written on the
+// accepting thread, but the wait for the client runs on a short-lived thread of its own, so that
+// accepting goes on meanwhile. With kNajviacOdmietani such waits under way, the socket is closed
+// at once.
+void odmietni_spojenie(int s) {
+    const bool poslana =
+        posli_odpoved(s, Odpoved{503, "text/plain; charset=utf-8", "too many connections", {}}, true);
+    if (!poslana || odmietane.load() >= kNajviacOdmietani) {
+        ::close(s);
+        return;
+    }
+    ++odmietane;
+    std::thread([s] {
+        dozni(s);
+        ::close(s);
+        --odmietane;
+    }).detach();
 }
 
 }  // namespace
@@ -820,7 +875,8 @@
 
 // Accepts on a detached thread. EINTR and aborted connections are retried, running out of
 // descriptors waits 50 ms and retries, and any other error ends the loop. Each connection gets its
-// own detached thread, which serves it, closes it and releases its count.
+// own detached thread, which serves it, lets the client finish when the server ended it, closes it
+// and releases its count.
 void Server::spusti() {
     std::thread([this] {
         for (;;) {
@@ -832,16 +888,13 @@
                 }
                 return;
             }
-            // Over the cap, the 503 is written on the accepting thread before the socket is
-            // closed.
             if (spojeni.load() >= kNajviacSpojeni) {
-                posli_odpoved(k, Odpoved{503, "text/plain; charset=utf-8", "too many connections", {}}, true);
-                ::close(k);
+                odmietni_spojenie(k);
                 continue;
             }
             ++spojeni;
             std::thread([this, k] {
-                obsluz(k, port_, spracovatel_);
+                if (obsluz(k, port_, spracovatel_)) dozni(k);
                 ::close(k);
                 --spojeni;
             }).detach();
